The StringList tests check only the exception class when a sorted list refuses Insert or Put, and when loading a missing file fails. A refusal with the wrong explanation, or a load error that does not say which file is missing, would still pass. Pin down the text users see in these cases, and also cover a save that fails because its folder does not exist.

The sorted-list case calls Insert and Put at index 0 and uses EXPECT_THROW with EListError. That class is too broad to show why the call is refused, because TStringList raises EListError for an index out of bounds and for a forbidden duplicate as well. The missing-file case has the same weakness: it accepts any EFOpenError, although LoadFromFile is documented to name the file in its error. The file case also never makes SaveToFile fail, so EFCreateError is not exercised there.

For example, suppose Insert(0, "x") on the sorted list raised EListError with the text "List index out of bounds (0)". The present check passes, yet the message would mislead, since the list has lines and index 0 is valid. Comparing Message() with "Operation not allowed on sorted list" makes that fail and prints both texts. Similarly, an EFOpenError that says only that a file cannot be opened passes today. It fails once the message has to contain missing.bck.

EXPECT_THROW discards the exception, so reading the message requires a try block that catches the expected class. Each try block needs an ADD_FAILURE after the call, otherwise a call that raises nothing would pass silently. For Insert and Put I use a small table of named calls and one loop, so both go through the same check and a failure says which of them broke. An exception of another class is not caught by these blocks. It leaves the test body and GoogleTest reports it as a failure, so the class check is not loosened, although the rest of that test is then skipped.

The two messages call for different strictness. The text for sorted lists is fixed in the contract of Put and Insert, so I compare it whole. For the load error the contract promises only that the file is named, so I search for missing.bck and leave the surrounding wording free. Looking for the file name instead of the full path also avoids depending on how the path is printed, and on the temporary folder, whose name differs from run to run. If the search fails, the test prints the whole message, because a bare comparison with npos would explain nothing.

For the save I use a path inside absent, a subfolder that the test never creates. This needs no change of permissions, which would behave differently when the tests run as root. SaveToFile is documented to raise EFCreateError, but nothing is promised about its message, so I check the class alone there. I assume that it does not create missing folders, which is probably so for a function that only promises to replace a file. The check that the loaded list still holds only keep stays directly after the failed load.

@@ -219,9 +219,24 @@
   EXPECT_EQ(index, 3);
   // On a sorted list IndexOf ignores case, so B finds b at 2.
   EXPECT_EQ(list.IndexOf("B"), 2);
-  // Insert and Put at a chosen position are refused on a sorted list.
-  EXPECT_THROW(list.Insert(0, "x"), EListError);
-  EXPECT_THROW(list.Put(0, "x"), EListError);
+  // Insert and Put at a chosen position are refused on a sorted list. Index 0 is within bounds, so
+  // the message must give the sorting as the reason and not the index.
+  struct Refused {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Refused kRefused[] = {
+      {"Insert", [&] { list.Insert(0, "x"); }},
+      {"Put", [&] { list.Put(0, "x"); }},
+  };
+  for (const Refused& r : kRefused) {
+    try {
+      r.call();
+      ADD_FAILURE() << r.name;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "Operation not allowed on sorted list") << r.name;
+    }
+  }
 
   // With dupError a duplicate raises instead of being ignored; ABETE counts as one because case is
   // still ignored.
@@ -266,9 +281,16 @@
   loaded.LoadFromFile(path);
   EXPECT_EQ(LinesOf(loaded), LinesOf(saved));
   loaded.Assign(ListOf({"keep"}));
-  // A failed load raises EFOpenError and leaves the list as it was.
-  EXPECT_THROW(loaded.LoadFromFile(folder.File("missing.bck")), EFOpenError);
+  // A failed load raises EFOpenError, whose message names the file, and leaves the list as it was.
+  try {
+    loaded.LoadFromFile(folder.File("missing.bck"));
+    ADD_FAILURE() << "LoadFromFile";
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(e.Message().find("missing.bck"), std::string::npos) << e.Message();
+  }
   EXPECT_EQ(LinesOf(loaded), (Lines{"keep"}));
+  // A save into a folder that does not exist raises EFCreateError.
+  EXPECT_THROW(saved.SaveToFile(folder.File("absent/batch.bck")), EFCreateError);
 }
 
 }  // namespace
